The wheel-zoom code is hard to check against its own comments. The handler spells out the client area from `clientSize_.cx` and `clientSize_.cy` three times: to test for an empty area, to test the cursor and to find the centre. The anchor computation mixes the rules for a usable grid hit with the code that uses the hit, and ends in an unnamed vector formula. Make these steps state what they mean, so later zoom changes are easier to review. Zoom behaviour must stay exactly as it is.

The wheel handler works with one rectangle, the client area, but never gives it a name. It compares `clientSize_.cx` and `clientSize_.cy` with 0 to detect an empty area, builds a temporary `CRect` for `PtInRect`, and then halves both components by hand for the centre. A reader has to confirm that all three expressions describe the same area. The anchor computation has a similar problem. It declares a `CTarnGridLock`, passes it to `HitGrid` as an output, and decides in one long condition whether `lock.rayParam` is usable. Its last line subtracts the part of `fromEye` along `eye` without saying so.

For the client area, `CRect` already offers everything that is needed. I build one constant `client` from the point (0, 0) and `clientSize_`, then ask it `IsRectEmpty`, `PtInRect` and `CenterPoint`. `IsRectEmpty` is true when right is at most left or bottom is at most top, which for an origin of (0, 0) is exactly the present test for components at or below 0. `CenterPoint` halves the sum of opposite edges with integer division, so it gives the same pixel as the present halving. Constructing the rectangle before the early return has no side effect.

For the grid hit, I want a function that answers one question: at which ray parameter does this ray usefully meet the grid? `std::optional<float>` fits, because a miss and a useless hit then have the same empty result and the caller has a single case to handle. A sentinel such as 0 or a negative number would also work, but it would leave the caller to remember what the number means. The function needs only the public `HitGrid` and the lock, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. The assignment to `anchor` stays in the member function, because it reads `eyePoint_` and `targetDir_`, which are private to `CTarnMouse` and open to `CTarnView` as a friend. The public accessors are no replacement there: they require attribute bits, and `PrepareMouseCam` sets none.

The closing formula becomes a second small function, `AcrossDirection`, with the operands in the same order. It is correct only for a unit `direction`, so its comment says that. `Eye()` is one of the camera's unit vectors, so the call meets this condition. I could also read the eye point from the prepared mouse instead of computing `eyePoint` from the target and the eye distance, but that might round differently. I leave that line alone, since this work should not move the camera even by a rounding step.

Take a client area of 800 by 600 and a cursor at (800, 10). The present `PtInRect` treats the right edge as outside, so the point becomes (400, 300); `client.PtInRect` and `client.CenterPoint()` give the same point. With a client area of 0 by 600, both forms return TRUE before the cursor is converted.

For the grid, a hit with `rayParam` 12.5 passes the present condition and moves `anchor` to 12.5 along `targetDir_` from `eyePoint_`. The new function returns 12.5 and the same assignment follows. A `rayParam` of -2, 0, infinity or NaN fails the present condition and leaves `anchor` untouched. The new function returns an empty optional for each of them, with the same effect. NaN deserves attention because `rayParam <= 0.0f` is false for it, so the `std::isfinite` check has to remain.

A test should pin down the zoom through the handler: a cursor on the right or bottom edge zooms about the centre, an empty client area leaves the camera alone, and in perspective the point under the cursor stays in place both with a grid hit and without one. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,19 +4,39 @@
 #include "tarn/view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tarn/document.h"
 #include "tarn/grid.h"
 #include "tarn/mouse.h"
 
+namespace {
+
+// The ray parameter at which `ray` meets `grid`; empty when it misses, or
+// when the hit is not at a finite distance in front of the eye point.
+std::optional<float> GridRayParam(const CTarnMouse& ray, const CTarnGrid& grid) {
+  CTarnGridLock lock;
+  if (!ray.HitGrid(lock, grid, nullptr)) return std::nullopt;
+  if (!std::isfinite(lock.rayParam) || lock.rayParam <= 0.0f) return std::nullopt;
+  return lock.rayParam;
+}
+
+// The part of `offset` at right angles to `direction`, a unit vector.
+CUnitV3f AcrossDirection(const CUnitV3f& offset, const CUnitV3f& direction) {
+  return offset - direction * Dot(offset, direction);
+}
+
+}  // namespace
+
 BOOL CTarnView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
   if (!wheelZoom_) return CView::OnMouseWheel(flags, delta, screenPoint);
+  const CRect client(CPoint(0, 0), clientSize_);
   // A drag owns the camera until it is released.
-  if (IsCamTracking() || delta == 0 || clientSize_.cx <= 0 || clientSize_.cy <= 0) return TRUE;
+  if (IsCamTracking() || delta == 0 || client.IsRectEmpty()) return TRUE;
   CPoint point = screenPoint;
   ScreenToClient(&point);
   // A wheel turned with the cursor outside the view zooms about its centre.
-  if (!CRect(0, 0, clientSize_.cx, clientSize_.cy).PtInRect(point)) point = CPoint(clientSize_.cx / 2, clientSize_.cy / 2);
+  if (!client.PtInRect(point)) point = client.CenterPoint();
 
   const CUnitV3f offset = ZoomAnchorOffset(point);
   const float notches = static_cast<float>(delta) / static_cast<float>(WHEEL_DELTA);
@@ -49,12 +69,10 @@
   if (const CUnitV3f* axisMap = AxisMap()) {
     CTarnMouse ray(onPlane);
     cameraCurrent_.PrepareMouse(ray, axisMap, CTarnMouse::kRay);
-    CTarnGridLock lock;
-    if (ray.HitGrid(lock, grid_, nullptr) && std::isfinite(lock.rayParam) && lock.rayParam > 0.0f)
-      anchor = onPlane.eyePoint_ + onPlane.targetDir_ * lock.rayParam;
+    if (const std::optional<float> hit = GridRayParam(ray, grid_))
+      anchor = onPlane.eyePoint_ + onPlane.targetDir_ * *hit;
   }
   const CUnitV3f& eye = cameraCurrent_.Eye();
   const CPoint3f eyePoint = target - eye * cameraCurrent_.EyeDistance();
-  const CUnitV3f fromEye = anchor - eyePoint;
-  return fromEye - eye * Dot(fromEye, eye);
+  return AcrossDirection(anchor - eyePoint, eye);
 }
